An Insert or Update with a negative key number throws away the handle's place in its index. A client that walks a key and writes records along the way has to find its place again after each such write. After a successful Insert or Update with a negative key number, the logical position should stay where it was, while the written record still becomes the physical current one. If the update moves the record out of that place, the walk should continue from where the record stood. A Delete should mark the logical position as gone only when it belonged to the deleted record.

CheckWrite accepts a negative key number and leaves -1 in keyIndex. AfterWrite then sets cur.logical to Currency::kNone and copies the -1 into cur.keyIndex before it looks at whether there is a key at all. So a write that names no key still erases the logical position the handle had. Nothing in the write requires that. The physical position is a record position and the logical position is an entry of one key, and the caller has said nothing about the second.

The direct answer is to let AfterWrite touch cur.logical, cur.keyIndex and cur.entry only when keyIndex is 0 or more. With a key number the result is the same as today, including kNone for a record that has no entry in the chosen key. The two cursor flags still have to be cleared in both cases, because the write may have changed what the cursors stand on. The next key-order read then probably finds its place again from cur.entry, which is the purpose of keeping the entry.

Take a key with the values 10, 20 and 30 and a handle that stands on 10 through key index 0. An Insert of 15 with key number -1 leaves cur.logical at kNone and cur.keyIndex at -1 under the present lines. Under the new ones cur.logical stays kOn, cur.keyIndex stays 0 and cur.entry still holds 10, while cur.pos names the new record. A Get Next should then reach 15. I still want to check that the key-order reads take their place from cur.entry alone and not from cur.pos, since the two can now belong to different records.

Update needs more care, because the record being written is often the one the logical position stands on. If the handle stands on 10 and updates that record to 40 with key number -1, the entry for 10 no longer exists, so kOn would be untrue. Currency already has a state for this: kGone, from which the next and previous operations continue at the place where the record stood. I use kGone when the entry was the record's before the write and is not after it. If the update leaves that key's value alone, the position stays kOn.

Delete depends on an assumption that this change breaks. It turns any kOn into kGone, which is right only while the logical entry belongs to the deleted record. Suppose the handle stands on 10, inserts 50 with key number -1 and then deletes. The deleted record is 50, but the present condition would mark the position on 10 as gone, and a following read might return 10 a second time. Delete therefore has to check whose entry it is, and keep kOn when the entry belongs to another record.

Both operations ask the same question, so one helper, LogicalIsAt, answers it. It builds the entry of a given fixed part in the handle's current key and compares it with cur.entry. Comparing cur.pos would be useless, as that is the physical position. Comparing entry bytes is enough: a key with duplicates carries the position in its entry, and a key without them holds each value once. I compare EntryLength(key) bytes directly rather than use the equality operator of IndexEntry, so that the answer does not depend on how a read filled in the other members of cur.entry.

The old fixed part exists only inside the RunWrite callback, so the check runs there and its answer goes into a local variable. The callback may run more than once, and each run assigns the variable afresh from the stored record. The handle's currency changes only after RunWrite has returned 0, so a refused write leaves the position alone.

Tests should pin down Get Next after an Insert with -1, after an Update with -1 that keeps the walked key's value, and after one that changes it. They should also cover the insert followed by a delete, where the walk goes on from the old entry without repeating it. A handle with no logical position must still have none after such a write, and r.key must stay untouched. A caller that expects a negative key number to drop the position will see a difference, and that is the behaviour being asked for.

@@ -33,8 +33,8 @@
     if (!fits) return BTR_STATUS_DATA_BUFFER_LENGTH;
   }
   *keyIndex = -1;
-  // A negative key number is accepted: the -1 makes AfterWrite leave r.key alone and the handle
-  // without a logical position.
+  // A negative key number is accepted: the -1 makes AfterWrite leave r.key and the handle's
+  // logical position alone.
   if (r.keyNum < 0) return 0;
   const Key* key = spec.keyByNumber(r.keyNum);
   if (!key) return BTR_STATUS_INVALID_KEY_NUMBER;
@@ -45,7 +45,19 @@
   return 0;
 }
 
-// Makes the written record current, returns its key and stores its position.
+// Whether the handle's logical position is the entry of the record at pos with this fixed
+// part. It can be another record's, as a write without a key number moves only the physical
+// position.
+bool LogicalIsAt(const FileSpec& spec, const Currency& cur, const uint8_t* fixed, uint32_t pos) {
+  if (cur.logical != Currency::kOn) return false;
+  const Key& key = spec.keys[size_t(cur.keyIndex)];
+  IndexEntry entry;
+  BuildEntry(spec, key, fixed, pos, &entry);
+  return entry.present && std::memcmp(entry.bytes, cur.entry.bytes, EntryLength(key)) == 0;
+}
+
+// Makes the written record the physical current one and stores its position. With a key
+// (keyIndex not -1) it also returns the record's key and moves the logical position there.
 void AfterWrite(Request& r, Handle& h, uint32_t pos, uint32_t version, int keyIndex,
                 const uint8_t* fixed) {
   const FileSpec& spec = h.file->spec();
@@ -53,13 +65,13 @@
   cur.physical = Currency::kOn;
   cur.pos = pos;
   cur.version = version;
-  // Stays kNone unless the entry built below is present: a record can be the physical current one
-  // and have no place in the chosen index.
-  cur.logical = Currency::kNone;
-  cur.keyIndex = keyIndex;
   cur.keyCursorAt = false;
   cur.recordCursorAt = false;
   if (keyIndex >= 0) {
+    // Stays kNone unless the entry built below is present: a record can be the physical current
+    // one and have no place in the chosen index.
+    cur.logical = Currency::kNone;
+    cur.keyIndex = keyIndex;
     const Key& key = spec.keys[size_t(keyIndex)];
     ExtractKey(key, fixed, r.key);
     BuildEntry(spec, key, fixed, pos, &cur.entry);
@@ -131,6 +143,7 @@
   const uint32_t pos = h.cur.pos;
   const uint8_t* fixed = r.data;
   uint32_t version = 0;
+  bool logicalHere = false;  // the logical position was this record's before the write
   int status = RunWrite(h, &writeLock, [&](WriteTarget& t) {
     RecordView old;
     if (int s = CurrentRecord(t, h, &old)) return s;
@@ -138,6 +151,7 @@
     std::memcpy(oldFixed, old.fixed, spec.recordLength);
     FileState state = t.ReadState();
     const FileState unchanged = state;
+    logicalHere = LogicalIsAt(spec, h.cur, oldFixed, pos);
     // Can refuse the new keys, so it runs before the record is put; it needs the old fixed part to
     // tell which entries to take out.
     if (int s = ReplaceEntries(t, spec, pos, oldFixed, fixed, state)) return s;
@@ -149,6 +163,11 @@
   });
   if (status != 0) return status;
   AfterWrite(r, h, pos, version, keyIndex, fixed);
+  // Without a key number the logical position stays; when the record left that place, the next
+  // and previous operations continue from where it stood.
+  if (keyIndex < 0 && logicalHere && !LogicalIsAt(spec, h.cur, fixed, pos)) {
+    h.cur.logical = Currency::kGone;
+  }
   AfterWriteLocks(h, pos, false);
   return 0;
 }
@@ -161,6 +180,7 @@
   const FileEnv& file = *h.file;
   const FileSpec& spec = file.spec();
   const uint32_t pos = h.cur.pos;
+  bool logicalHere = false;  // the logical position is the deleted record's
   int status = RunWrite(h, &writeLock, [&](WriteTarget& t) {
     RecordView old;
     if (int s = CurrentRecord(t, h, &old)) return s;
@@ -168,6 +188,7 @@
     // Each RemoveEntry writes to the store while the next BuildEntry still needs the old fields,
     // so they come from a copy and not from the view.
     std::memcpy(oldFixed, old.fixed, spec.recordLength);
+    logicalHere = LogicalIsAt(spec, h.cur, oldFixed, pos);
     FileState state = t.ReadState();
     const FileState unchanged = state;
     IndexEntry entry;
@@ -185,9 +206,10 @@
   AfterWriteLocks(h, pos, true);
   Currency& cur = h.cur;
   cur.physical = Currency::kGone;
-  // A handle without a logical position keeps kNone. The position and entry in cur are left as
-  // they were, so the place the record had is still known.
-  if (cur.logical == Currency::kOn) cur.logical = Currency::kGone;
+  // A handle without a logical position keeps kNone, and one that stands on another record's
+  // entry keeps kOn. The position and entry in cur are left as they were, so the place the
+  // record had is still known.
+  if (logicalHere) cur.logical = Currency::kGone;
   cur.keyCursorAt = false;
   cur.recordCursorAt = false;
   return 0;
